The concurrent clients benchmark measures from the first request on, so answers given while the server is still cold go into the same latency figures and the same rate as the steady state. In a short run they can decide the tail latency. I want a `--warmup S` option: the clients send as usual for S seconds before the measured `--seconds` begin, and requests sent in that time stay out of `requests`, `queries_per_second` and `latency`. With the option given, the output should also carry `warmup_seconds` and `warmup_requests`. A negative value should be refused. Without the option, results stay as they are.

Today each client pushes a sample for every answered request, whatever the moment it was sent. The main thread takes `begin` just before it arrives at the barrier, sets the deadline to `begin` plus `--seconds`, and later divides the number of samples by the time since `begin`. The first requests therefore weigh as much as any other, although they probably meet empty caches and the burst of all clients starting together.

The effect is largest in short runs, and the default is only 3 seconds. Take one client whose first answer needs 5000 microseconds and whose next nine need 100 each. The present lines store ten samples with a mean of 590 and a maximum of 5000. If the first request falls into the warm-up, the new lines store nine samples, and both the mean and the maximum are 100. The slow answer then appears in `warmup_requests` as a count of 1 and no longer distorts the latency.

One alternative is to drop a fixed number of samples from the front of each slot after the joins. That would correct the latency but not the rate, because `elapsed` would still contain the time those requests took. Another is to run a separate warm-up loop before the barrier, but then clients would finish it at different moments and wait idle for the slowest one. A shared instant inside the existing loop avoids both problems: the load never pauses, and all clients change from unmeasured to measured at the same clock value.

So I keep the one loop and add a second shared instant, `measure_start`, beside `deadline`. The main thread stores both before it arrives at the barrier, which means that a client passing the barrier reads final values for both. I let `begin` itself become the start of the measured time, that is, the current time plus the warm-up. The deadline and `elapsed` are both computed from `begin`, so their expressions need no change and follow the shift by themselves. With `--warmup 1 --seconds 3` the clients send for about 4 seconds, and the rate covers the last 3 plus whatever the final answers take.

A request can straddle the boundary, so a rule is needed. I decide by the moment of sending: the loop variable `now` holds it when the answer arrives, and a sample is kept when `now >= start`. With a warm-up of 1 second, a request sent at 0.9995 and answered at 1.0005 is left out, because half of its time lies before the measured period. A request sent at exactly 1.0 is kept. The other end already works by sending time, since the loop tests `now < end` before a request and accepts its answer even if it comes later.

Without the option the warm-up is 0.0, so `begin` is the plain current time, as it is now. A client reads its first `now` after the barrier, which is after `begin` was taken, and the clock is a steady one. The condition `now >= start` is then true for every request, and the same samples are stored as today. I add the two new output keys only when the option is present, so a script that reads the present output sees the same set of keys.

A warm-up also makes a new case possible: every client may fail before the measured time starts. If that happens 0.2 seconds into a warm-up of 1 second, `elapsed` is about -0.8, and dividing zero samples by it gives -0.0. I therefore set the rate to 0.0 when there are no samples. When there is at least one, its request was sent at or after `begin` and was answered before the joins finished, so `elapsed` is positive. Today's division with no samples also yields zero, so the ordinary case of total failure keeps its value. `failures` still includes clients that fail in the warm-up, because such a client is missing from the measured load and the reader should know.

A negative warm-up has to be refused. It would put `begin` before the first request, so idle time would enter `elapsed` and the rate would come out too low. `Arguments` already has `fail`, which prints the reason with the usage line and exits with status 2, so I use it right after reading the value.

The warm-up count is a single atomic, like `failures`, and not one integer per client. Adjacent integers written by many threads would share cache lines anyway, and the atomic is touched only by requests from the warm-up, so it adds no work to the measured ones. The connections are not renewed at the boundary. `LineStream` limits what one connection may send to 1 MiB, so warm-up traffic uses part of that allowance and a reconnect may come earlier in the measured time, but longer runs reconnect in any case.

A test should run without the option and check that neither new key appears, then run with `--warmup 1 --seconds 1` against an echo server and check that `warmup_seconds` is 1 and `warmup_requests` is above zero. It should also pin that `--warmup -1` exits with status 2. A server that closes every connection during the warm-up should give `requests` 0 and a rate of 0.0. How `summarize_micros` treats an empty vector still has to be checked for that case, though a run in which no client can connect already passes it one today.

@@ -1,7 +1,9 @@
 // Many clients at once, each on its own persistent connection, each sending
 // its next request as soon as the previous answer arrived, for a fixed time.
+// With --warmup the clients first send in the same way for a while unmeasured,
+// so that the answers of a cold server stay out of the figures.
 // Reports the requests per second of all clients together and the latency of
-// every single request.
+// every single measured request.
 
 #include <atomic>
 #include <barrier>
@@ -18,20 +20,28 @@
 #include "request_line.hpp"
 
 // Client threads and the main thread meet at a barrier, then the clients send and read on their
-// own connections until a shared deadline. The main thread stores that deadline before it arrives,
-// so a client that passes the barrier reads the final value. Each client writes to its own slot of
-// samples, so the slots need no lock and are merged after the joins.
+// own connections until a shared deadline. The main thread stores that deadline, and the moment
+// the warm-up ends, before it arrives, so a client that passes the barrier reads the final values.
+// Each client writes to its own slot of samples, so the slots need no lock and are merged after
+// the joins. The requests of the warm-up leave only a count, in one atomic that all clients share.
 int main(int argc, char** argv) {
     tq::bench::Arguments args(argc, argv,
                               "tq_bench_concurrent --connect ADDRESS (--line TEXT | --line-size N)"
-                              " [--clients N] [--seconds S]");
+                              " [--clients N] [--seconds S] [--warmup S]");
     std::string address = args.text("connect");
     std::string line = tq::bench::request_line(args);
     auto clients = static_cast<std::size_t>(args.number("clients", 100));
     auto duration = std::chrono::duration<double>(args.real("seconds", 3.0));
+    auto warmup = std::chrono::duration<double>(args.real("warmup", 0.0));
+    // A negative warm-up would begin the measured time before the first request, and the idle
+    // time would lower the rate.
+    if (warmup.count() < 0) args.fail("--warmup must not be negative");
 
     std::vector<std::vector<double>> samples(clients);
     std::atomic<long> failures{0};
+    // Answered requests that were sent during the warm-up; they leave no sample.
+    std::atomic<long> warmup_requests{0};
+    std::atomic<tq::bench::Clock::rep> measure_start{0};
     std::atomic<tq::bench::Clock::rep> deadline{0};
     // The extra place is for the main thread: with the default 100 clients, the 101st arrival
     // opens the barrier.
@@ -47,6 +57,7 @@
                 failures.fetch_add(1);
                 return;
             }
+            auto start = tq::bench::Clock::time_point(tq::bench::Clock::duration(measure_start.load()));
             auto end = tq::bench::Clock::time_point(tq::bench::Clock::duration(deadline.load()));
             std::string response;
             for (auto now = tq::bench::Clock::now(); now < end;) {
@@ -67,28 +78,47 @@
                     return;
                 }
                 auto done = tq::bench::Clock::now();
-                samples[c].push_back(tq::bench::micros_between(now, done));
+                // The moment of sending decides: a request sent during the warm-up but answered
+                // after it is left out, since part of its latency lies before the measured time.
+                if (now >= start) {
+                    samples[c].push_back(tq::bench::micros_between(now, done));
+                } else {
+                    warmup_requests.fetch_add(1);
+                }
                 now = done;
             }
         });
     }
-    auto begin = tq::bench::Clock::now();
+    // The measured time begins when the warm-up ends, and the warm-up comes on top of --seconds:
+    // with a warm-up of 1 second and 3 seconds asked, the clients send for 4 seconds.
+    auto begin = tq::bench::Clock::now() +
+                 std::chrono::duration_cast<tq::bench::Clock::duration>(warmup);
+    measure_start.store(begin.time_since_epoch().count());
     deadline.store((begin + std::chrono::duration_cast<tq::bench::Clock::duration>(duration)).time_since_epoch().count());
     start_together.arrive_and_wait();
     for (auto& thread : threads) thread.join();
     // Taken after the joins, since a request sent before the deadline may be answered after it:
     // with 3 seconds asked and the last answer at 3.1, the rate is divided by at least 3.1.
+    // It is negative when every client failed before the warm-up ended.
     double elapsed = std::chrono::duration<double>(tq::bench::Clock::now() - begin).count();
 
     std::vector<double> all;
     for (auto& one : samples) all.insert(all.end(), one.begin(), one.end());
-    // Braced lists are evaluated left to right, so both uses of all.size() come before the move
+    // A sample exists only for a request sent after begin, so elapsed is positive whenever it is
+    // used here.
+    double rate = all.empty() ? 0.0 : static_cast<double>(all.size()) / elapsed;
+    // Braced lists are evaluated left to right, so the use of all.size() comes before the move
     // empties the vector.
     nlohmann::json out = {{"clients", clients},
                           {"failures", failures.load()},
                           {"requests", all.size()},
-                          {"queries_per_second", static_cast<double>(all.size()) / elapsed},
+                          {"queries_per_second", rate},
                           {"latency", tq::bench::summarize_micros(std::move(all))}};
+    // Without the option the output keeps the keys above and no others.
+    if (args.has("warmup")) {
+        out["warmup_seconds"] = warmup.count();
+        out["warmup_requests"] = warmup_requests.load();
+    }
     std::cout << out.dump() << "\n";
     return 0;
 }
